A banner does not cope with a window that is too small for it. When its wrapped text is taller than the room above the bottom margin, the banner starts above the window's upper edge and the beginning of the notice is cut off. When the margins are larger than the window, the banner gets a negative width. Keep the margins to at most half of the window in each direction. Let a banner that is too tall use the side margins as well, and never place it above the window. If the text still does not fit, its end may be lost, but its beginning must stay readable.

Banner::placement removes style().margins from the window's rectangle and calls the result area. It caps the preferred width at area.width(), asks for the height at that width, and puts the banner centred on the area's bottom. The height is compared with nothing, and neither is the size of the margins. Both omissions are harmless in a window of ordinary size, but each gives a wrong rectangle in a small one.

The first case is a text that wraps into many lines. Take a window 480 wide and 200 high with margins of 16, a preferred width of 600 and a height of 220 at the capped width. The area runs from 16 to 464 across and from 16 to 184 down, so the width is 448. The present return line gives y as 184 − 220 = −36. The top 36 pixels of the banner lie outside the window, and these are the pixels that hold the beginning of the sentence. For a notice that goes by itself, that is the worst part to lose. The alarm list's information banner passes its text to setTitle, so the length of a title is not something this class can rely on.

The second case is a window smaller than its margins. marginsRemoved does not stop at zero: a window 20 wide with 16 on either side gives an area of width −12. qMin then picks −12 over any sensible preferred width, the height is asked for at that negative width, and the returned rectangle is invalid. Vertically, a window 30 high gives an area whose bottom is at 14, above its own top at 16. A banner 24 high is then placed at −10, although it would fit into the window.

I want to solve this in the calculation itself and not by correcting the finished rectangle. The height depends on the width, so a width that is repaired afterwards would go with a height that was asked for at the wrong width. The area therefore has to be sound first, and the size has to be asked for within it.

For the area I limit the two opposite margins together to half of the window's length in that direction, and I scale both by the same factor so that uneven margins keep their proportion. With margins of 16, the window 20 wide gets a factor of 10 / 32, margins of 5 and an area from 5 to 15. Merely clamping a negative width to zero would avoid the invalid rectangle, but it would leave no room for any text. In the window 480 wide the margins take 32 of a permitted 240, so the factor is 1 and the area is the same as today. A length of zero gives a factor of zero if there are margins, and a factor of 1 if there are none, so nothing is divided by zero.

For a text that is too tall, I let the banner use the room in a fixed order. As long as its top stays inside the window, it keeps today's position, even if it reaches into the upper margin. If it would start above the window, the side margins are given up and the size is asked for again at the full width, because a wider banner usually needs fewer lines. If the height of 220 falls to 195 at a width of 480, the top is the larger of 0 and 184 − 195, which is 0. The banner then ends at 195 and is visible as a whole in the window 200 high.

If even that is not enough, the top stays at 0 and the end of the text runs out below the window. The alternative is to cap the height at the area's height. I prefer not to, because the label would then get less height than its text needs. The label's text is probably centred vertically, so it could lose its first lines as well as its last. Giving the label its full height avoids depending on how it treats such a shortage.

Asking for the size twice calls for a small helper that takes the layout item and a maximum width, so that the cap and the height for that width always stay together. effectiveSizeHint is public in QGraphicsLayoutItem, so the helper can be a free function beside rise and the class declaration stays as it is. When the side margins are given up, the area itself has to be widened too. Otherwise uneven side margins would leave the wider banner off-centre, with one edge outside the window.

Tests should pin down the ordinary placement first: width 448 and x 16 for the long preferred width in a window 480 wide. Next comes a long title in a low window, where the top of the geometry must not be negative and the width should exceed the area inside the margins. The third is the window 30 high with a banner of 24. Its reduced bottom margin is 7.5, the area's bottom is at 22.5, and the top comes out as 0 where it is −10 today.

One point still has to be checked. QGraphicsWidget enlarges a geometry that is below the minimum size, so in a window only a few pixels wide the banner may end up wider than the rectangle that placement returns. The top edge is not affected by that, because the enlargement goes to the right and downwards. The beginning of the text therefore stays inside the window vertically in that case too.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/linearlayoutpolicy.h"
 #include "platform/toolkit/window.h"
 
+#include <QGraphicsLayoutItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QTimerEvent>
@@ -17,6 +18,32 @@
 
 // Pixels by which the banner lies lower while it starts to appear.
 constexpr qreal rise = 24;
+
+// What is left of the margins on two opposite sides, as a factor: together they take at most half
+// of the window's length, so that even a tiny window keeps an area between them.
+qreal marginFactor(qreal margins, qreal length)
+{
+    const qreal most = qMax(length, qreal(0)) / 2;
+    return margins > most ? most / margins : 1;
+}
+
+// The window without the margins, as far as it has room for them.
+QRectF areaWithin(const QRectF &window, const QMarginsF &margins)
+{
+    const qreal across = marginFactor(margins.left() + margins.right(), window.width());
+    const qreal down = marginFactor(margins.top() + margins.bottom(), window.height());
+    return window.marginsRemoved(QMarginsF(margins.left() * across, margins.top() * down,
+                                           margins.right() * across, margins.bottom() * down));
+}
+
+// The preferred size with a capped width. The height is asked for at that width, so wrapped text
+// gets as many lines as it needs.
+QSizeF sizeWithin(const QGraphicsLayoutItem &item, qreal maximumWidth)
+{
+    const qreal width = qMin(maximumWidth, item.effectiveSizeHint(Qt::PreferredSize).width());
+    const qreal height = item.effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
+    return QSizeF(width, height);
+}
 
 } // namespace
 
@@ -67,14 +94,23 @@
 
 QRectF Banner::placement(const QSizeF &windowSize) const
 {
-    const QRectF area = QRectF(QPointF(0, 0), windowSize).marginsRemoved(style().margins);
-    // The width is capped by the area inside the margins, and the height is asked for at that
-    // width, so wrapped text gets as many lines as it needs.
-    const qreal width = qMin(area.width(), effectiveSizeHint(Qt::PreferredSize).width());
-    const qreal height = effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
+    const QRectF window(QPointF(0, 0), windowSize);
+    QRectF area = areaWithin(window, style().margins);
+    QSizeF needed = sizeWithin(*this, area.width());
+    // A banner that would start above the window takes the side margins as well: in a greater
+    // width the text may need fewer lines.
+    if (area.bottom() - needed.height() < window.top()) {
+        area.setLeft(window.left());
+        area.setRight(window.right());
+        needed = sizeWithin(*this, area.width());
+    }
     // Centred, resting on the area's bottom: a window 480 wide with margins of 16 gives an area
     // from 16 to 464; a preferred width of 600 is capped at 448, and x is 240 − 224 = 16.
-    return QRectF(qRound(area.center().x() - width / 2), qRound(area.bottom() - height), width, height);
+    const int left = qRound(area.center().x() - needed.width() / 2);
+    // Never above the window: a text that is still too tall loses its end, not its beginning. With
+    // the area's bottom at 184, a height of 195 gives 0 and not −11.
+    const int top = qMax(0, qRound(area.bottom() - needed.height()));
+    return QRectF(QPointF(left, top), needed);
 }
 
 void Banner::aboutToAppear()
